When `peOpen` rejects a file that is not a PE image, it says only that the MZ or PE signature is missing. Someone who put an import library, an ELF or Mach-O file or a ZIP archive where a DLL belongs cannot tell that from the error, nor can someone with an old NE, LE or LX program. When the file carries one of those formats' signatures, the error should also say what the file looks like, after the present wording. Files of no recognised format should keep the error they get now, and which files open must not change.

`peOpen` has two places where it finds that a file is some other format. The first tests the opening bytes for `MZ` and fails with "no MZ signature at its start". The second compares the four bytes at the PE header offset with `PE\0\0` and fails with "no PE signature at offset 0x...". Both messages are correct, but they say what is absent and not what is there. At both points the bytes that would answer the question are already in a local buffer, `dos` or `headers`.

This matters because the usual reasons for such a failure are ordinary mix-ups. A linker's `.lib` sits beside the DLL with nearly the same name, a shared object from another platform gets copied over, or an archive is renamed instead of unpacked. In the MZ case, an old 16-bit program passes the first test and fails only at the second. The error text is meant to follow "not a valid PE image:", so a few more words there probably reach the person who has to fix the setup.

I keep two small tables of signatures, because the two positions have different vocabularies. `kForeignFiles` covers what can stand at the start of a file: ELF, both byte patterns of little-endian Mach-O, the `!<arch>` archive used for libraries, and ZIP. `kForeignHeaders` covers what can stand where the PE header would: NE, LE and LX. A single merged table would let a file that merely starts with the letters `NE`, such as a text file, be called a 16-bit program, which would be worse than saying nothing.

One helper, `foreignKind`, searches either table and returns the description or null. Being a template over the array size, it needs no separate count that could drift from the table. The alternative is a chain of `memcmp` conditions inside `peOpen`, but that would put format trivia in the middle of the header parsing and repeat the length check for each entry. I also prefer extending the message to adding a result code, since callers of `peOpen` already take a bool and a `PeError`, and that interface is enough here.

The length check is the edge case that needs care. The start of a short file is read only as far as it goes, so `dos` may hold fewer valid bytes than a signature has. The helper therefore receives `start_bytes` and skips any signature longer than that. A file holding just the two bytes `PK` gets "no MZ signature at its start" today and still does, because the ZIP entry needs four bytes. At the second place the helper gets `sizeof headers`, and that whole buffer has been read successfully by then.

Take a file beginning with `!<arch>` and a newline. At present it yields "no MZ signature at its start". With the table it yields "no MZ signature at its start; it looks like a library of object files (.lib)". Take an MZ file whose header offset is 0x80 and whose bytes there are `NE`. At present it yields "no PE signature at offset 0x80", and afterwards the same words followed by "; it looks like a 16-bit Windows or OS/2 program (NE)".

The present wording stays as the beginning of each longer message, so anything that searches for it still finds it, and the plain calls to `fail` remain for bytes that match no entry. The wording says "looks like" on purpose, since a signature of two to eight bytes is strong evidence but no proof. The lookup runs only once the file has already been rejected, so it cannot affect whether an image opens. The longest of the new messages also fits within the 160 bytes of a `PeError`.

A test should pin down one file for each table entry with its full text, then an unrecognised start and an unrecognised header signature that keep the plain messages. It should also include the two-byte `PK` file for the length check, and a file starting with `NE` that gets no description, which shows that the two tables stay separate.

@@ -4,7 +4,8 @@
  * lets the import, export and delay-import checks record each directory's state. Every field is
  * reset first, so a failed open keeps nothing from an image opened before. Names are held as an
  * RVA and a length and are read in pieces of kNamePieceBytes, so comparing two names never copies
- * either one whole.
+ * either one whole. A file without the MZ or the PE signature is compared with the signatures of
+ * a few other formats, so that the error can say what the file looks like instead.
  */
 #include "pe/pe_image.h"
 
@@ -36,6 +37,41 @@
 constexpr uint32_t kImportDirectoryIndex = 1;
 constexpr uint32_t kDelayImportDirectoryIndex = 13;
 constexpr uint32_t kMaxDataDirectories = 16;
+
+// A format other than PE, told by its signature.
+struct ForeignFormat {
+    const char* signature;
+    size_t length;     // of the signature, in bytes
+    const char* kind;  // as an error names it
+};
+
+// Looked for at the start of a file that lacks the MZ signature.
+constexpr ForeignFormat kForeignFiles[] = {
+    {"\177ELF", 4, "an ELF program or shared object"},
+    {"\xce\xfa\xed\xfe", 4, "a 32-bit Mach-O file"},
+    {"\xcf\xfa\xed\xfe", 4, "a 64-bit Mach-O file"},
+    {"!<arch>\n", 8, "a library of object files (.lib)"},
+    {"PK\003\004", 4, "a ZIP archive"},
+};
+
+// Looked for where an MZ file should have its PE signature.
+constexpr ForeignFormat kForeignHeaders[] = {
+    {"NE", 2, "a 16-bit Windows or OS/2 program (NE)"},
+    {"LE", 2, "a virtual device driver or DOS extender program (LE)"},
+    {"LX", 2, "a 32-bit OS/2 program (LX)"},
+};
+
+// The kind of the format whose signature `bytes` starts with, or null when none matches. A
+// signature longer than `size` never matches.
+template <size_t kCount>
+const char* foreignKind(const ForeignFormat (&formats)[kCount], const uint8_t* bytes, size_t size) {
+    for (const ForeignFormat& format : formats) {
+        if (format.length <= size && std::memcmp(bytes, format.signature, format.length) == 0) {
+            return format.kind;
+        }
+    }
+    return nullptr;
+}
 
 // Only the export, import and delay-import directories are of interest.
 bool readDirectories(uint64_t directories_offset, uint32_t count, PeImage* out, PeError* error) {
@@ -151,6 +187,10 @@
         return fail(error, "cannot read its start");
     }
     if (start_bytes < 2 || dos[0] != 'M' || dos[1] != 'Z') {
+        const char* kind = foreignKind(kForeignFiles, dos, start_bytes);
+        if (kind != nullptr) {
+            return fail(error, "no MZ signature at its start; it looks like %s", kind);
+        }
         return fail(error, "no MZ signature at its start");
     }
     if (start_bytes < kDosHeaderBytes) {
@@ -166,6 +206,11 @@
                     static_cast<unsigned long long>(pe_offset));
     }
     if (std::memcmp(headers, "PE\0\0", 4) != 0) {
+        const char* kind = foreignKind(kForeignHeaders, headers, sizeof headers);
+        if (kind != nullptr) {
+            return fail(error, "no PE signature at offset 0x%llx; it looks like %s",
+                        static_cast<unsigned long long>(pe_offset), kind);
+        }
         return fail(error, "no PE signature at offset 0x%llx",
                     static_cast<unsigned long long>(pe_offset));
     }
